When a scene is rendered, each pixel's share of a box or Gaussian feature is the average of eight sample points per axis. Without blur, a box edge can therefore cover a pixel only in steps of one eighth, so small sensor shifts vanish. With blur, a small error remains, and every sample pays for its own exponential or error functions. Pixel values for boxes and Gaussians should be the true average over the pixel, at a lower cost per pixel. Gratings should render as they do today, and a pixel must still get the same value whichever region it is rendered in.

`integrate` is meant to give the average of a blurred profile over each pixel. It does so by calling `blurredProfile` at eight points, `kSubsamples`, spaced one eighth of a pixel apart, and dividing the sum by eight. That is the midpoint rule. It works for any profile shape, but it treats a smooth Gaussian, a sharp box and an oscillating grating alike, although the first two have integrals that can be written down directly.

The clearest weakness appears when sigma is 0. `blurredStep` is then a hard 0 or 1, so a pixel cut by a box edge gets the number of sample points inside the box, divided by eight. Take a wide box starting at 10.3 and the pixel from 10 to 11. The points are at 10.0625, 10.1875, 10.3125 and so on, six of them lie inside the box, and the result is 0.75. The true coverage is 0.7.

The same pixel gives 0.75 for any edge after 10.1875 and up to 10.3125. A displacement `d` that moves the edge within that span changes nothing in the output. This matters in a simulation whose `renderRegion` takes the sensor displacement as `dx` and `dy`, because the multi-shot modes rely on shifts of a fraction of a pixel. The sensor code passes its own `blurSigma`, which probably hides the worst of this, but the renderer should not depend on the blur to be right.

With blur the error is smaller but still there. For a wide box starting at 10 and a sigma of 1, the eight points give about 0.68448 for the pixel from 10 to 11, while the true mean is about 0.68437. The difference of roughly 1e-4 follows the curvature of the edge, so it is a systematic error and not noise. A frame rendered with noise off is supposed to be an exact function of the scene and settings, so I would rather not build a sampling error into it.

The other half of the argument is cost. When sigma is positive, each box sample evaluates `blurredStep` twice, which makes sixteen `erfc` calls per pixel on one axis. Each Gaussian sample takes a square root and an exponential, so a pixel needs eight of each. Raising `kSubsamples` would shrink the error, but it would make this cost worse, and a sharp edge would still move in steps, only finer ones. I therefore rule that out.

The better route is to compute the running integral of the profile and take its difference between the two edges of a pixel. For a box I need the integral of `blurredStep`. Integration by parts gives u times the step plus sigma times the normal density at u / sigma. I put this in `blurredRamp`. Far to the left of the edge it tends to 0, and far to the right it tends to u. A box is then the ramp at `p.a` minus the ramp at `p.b`, just as the sampled version is a difference of two steps.

For sigma of zero or less, the ramp is simply `max(u, 0)`, the integral of the hard step that `blurredStep` returns in that case. This branch also avoids dividing by sigma. For the box starting at 10.3, the ramp is 0 at 10 and 0.7 at 11, so the pixel gets 0.7. An edge at 10.25 gives 0.75, and coverage now follows the position continuously.

The Gaussian is simpler still. Blurring widens it to `s`, the root of `p.b` squared plus sigma squared, and scales its peak by `p.b / s`. Its running integral is `p.b` times the square root of 2π times `blurredStep` at width `s`, because the factor `s` cancels. For a width of 3 blurred by 4, the pixel that starts at the centre gets about 0.596, which is just below the peak of 0.6, as it should be. Each edge costs one `erfc`.

Neighbouring pixels share an edge, so `integrate` can carry the right-hand value over as the next pixel's left-hand value. A run of n pixels needs n + 1 evaluations. For a blurred box that means two `erfc` and two exponential calls per additional pixel instead of sixteen `erfc` calls. An empty range returns before the first evaluation, so a feature that misses the region does not pay for an edge it never uses.

Gratings stay sampled. Their model is a blurred box envelope multiplied by a damped cosine, and the integral of a blurred step times a cosine has no closed form in the real error functions that the standard library offers. I could use an exact formula in the interior and sample near the ends, but that would add a switch-over point for little gain. Instead, `gratingOverPixel` keeps the same eight points and the same expression. The contrast factor `m` does not depend on the position, so it moves out of the sample loop and is computed once per pixel.

One property must survive: a pixel should get the same value whether it is rendered in a small region or in the full frame. Accumulating the position or the value step by step from the start of a region would break this through rounding. I compute each edge from `first + i + 1 + d`, where the integer part is summed before the displacement is added. The same sensor pixel then uses the same two edge positions whatever `first` is, and the carried value equals what a fresh evaluation would return.

Taking the difference of two running integrals invites a question about cancellation. Box ramps reach the size of a sensor coordinate, so for values around a thousand the double rounding is near 1e-13. That is far below the resolution of the float that `out` stores, so a pixel deep inside a box still rounds to 1. To the right of a feature the difference may be a tiny non-zero number of either sign, which has no visible effect when it is added to an ordinary background.

Some comments have to follow the behaviour. The overview at the top should say which profiles are integrated exactly and which are sampled, and the note on `kSubsamples` should now speak of gratings. The comment above `profileAt` refers to `blurredProfile`, which no longer has a purpose once its three cases are split up, so that comment should relate the sharp profiles to `integrate` instead. The signature of `integrate` stays, including its `begin` and `end` range, so `renderRegion` needs no change.

Box and Gaussian pixels will change slightly, so any test that compares their exact old values still has to be checked, though ones with a tolerance probably hold. I would pin down the following through `renderRegion`: a sharp edge at a fractional position gives its true coverage, a small shift changes that coverage in proportion, and a sub-region equals the matching crop of a larger one exactly. Comparing a blurred box and a blurred Gaussian with a much finer midpoint sum would guard the two formulas, and a grating should keep its present values.

@@ -2,7 +2,8 @@
  * Builds procedural scenes as a background plus separable features, each a colour times an X
  * profile times a Y profile, and samples them two ways. radianceAt sums the sharp profiles at one
  * point as ground truth. renderRegion integrates each feature's blurred profiles over every pixel,
- * one axis at a time, and adds their outer product. Image scenes send both paths to bilinear
+ * one axis at a time, and adds their outer product. Boxes and Gaussians are integrated in closed
+ * form; gratings are sampled at a few points per pixel. Image scenes send both paths to bilinear
  * lookup or renderImage instead. testSlide draws its cells and specks from a fixed seed, so every
  * call lays out the same slide.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kSubsamples = 8;  // points a pixel is integrated over, per axis
+constexpr int kSubsamples = 8;  // points a grating is sampled at within a pixel
 constexpr double kPi = 3.14159265358979323846;
 
 // This is the Gaussian CDF via erfc, giving 0.5 at u = 0 for any sigma; a sigma of zero or less
@@ -25,30 +26,47 @@
     return sigma <= 0 ? (u >= 0 ? 1.0 : 0.0) : 0.5 * std::erfc(-u / (sigma * std::sqrt(2.0)));
 }
 
-double blurredProfile(const Profile& p, double u, double sigma) {
-    switch (p.kind) {
-        case Profile::Kind::kBox:
-            // A box is the difference of two blurred steps, about 1 well inside a box that is wide
-            // against sigma.
-            return blurredStep(u - p.a, sigma) - blurredStep(u - p.b, sigma);
-        case Profile::Kind::kGrating: {
-            // The optics pass a cosine of frequency f with the Gaussian's transfer function.
-            const double m = std::exp(-2 * kPi * kPi * sigma * sigma * p.frequency * p.frequency);
-            const double box = blurredStep(u - p.a, sigma) - blurredStep(u - p.b, sigma);
-            // The cosine's contrast is damped by m, while the box envelope is blurred on its own.
-            // With sigma 1 and f 0.55, m = exp(-2π²·0.3025) ≈ 0.0025, so those bars render almost
-            // flat.
-            return box * (0.5 + 0.5 * m * std::cos(2 * kPi * p.frequency * (u - p.a)));
-        }
-        case Profile::Kind::kGauss: {
-            // Two Gaussians convolve to width sqrt(b² + sigma²), and b/s keeps the area: width 3
-            // blurred by 4 gives s = 5 and a peak of 0.6.
-            const double s = std::sqrt(p.b * p.b + sigma * sigma);
-            const double d = (u - p.a) / s;
-            return (p.b / s) * std::exp(-0.5 * d * d);
-        }
-    }
-    return 0;
+// The integral of blurredStep from minus infinity to u: it tends to 0 far left of the edge and to
+// u far right of it. A sigma of zero or less gives the sharp ramp max(u, 0).
+double blurredRamp(double u, double sigma) {
+    if (sigma <= 0) {
+        return std::max(u, 0.0);
+    }
+    // Integration by parts: u times the step, plus sigma times the normal density at u / sigma.
+    const double z = u / sigma;
+    const double density = std::exp(-0.5 * z * z) / std::sqrt(2 * kPi);
+    return u * blurredStep(u, sigma) + sigma * density;
+}
+
+// The integral of a blurred box or Gaussian from minus infinity to u, so that the difference
+// between a pixel's two edges is the profile's mean over that pixel. Not for gratings, which
+// gratingOverPixel samples.
+double cumulativeProfile(const Profile& p, double u, double sigma) {
+    if (p.kind == Profile::Kind::kGauss) {
+        // Two Gaussians convolve to width s = sqrt(b² + sigma²) with the peak lowered to b/s, which
+        // keeps the area at b·sqrt(2π): width 3 blurred by 4 gives s = 5 and a peak of 0.6.
+        const double s = std::sqrt(p.b * p.b + sigma * sigma);
+        return p.b * std::sqrt(2 * kPi) * blurredStep(u - p.a, s);
+    }
+    // A box is the difference of two blurred steps, so its integral is that of two ramps.
+    return blurredRamp(u - p.a, sigma) - blurredRamp(u - p.b, sigma);
+}
+
+// The mean of a blurred grating over the pixel whose left edge is at `left`. A cosine under a
+// blurred envelope has no closed form in real error functions, so the pixel is sampled.
+double gratingOverPixel(const Profile& p, double left, double sigma) {
+    // The optics pass a cosine of frequency f with the Gaussian's transfer function: its contrast
+    // is damped by m, while the box envelope is blurred on its own. With sigma 1 and f 0.55,
+    // m = exp(-2π²·0.3025) ≈ 0.0025, so those bars render almost flat.
+    const double m = std::exp(-2 * kPi * kPi * sigma * sigma * p.frequency * p.frequency);
+    double sum = 0;
+    // The eight points sit at (k + 0.5)/8, from 0.0625 to 0.9375 past the pixel's left edge.
+    for (int k = 0; k < kSubsamples; ++k) {
+        const double u = left + (k + 0.5) / kSubsamples;
+        const double box = blurredStep(u - p.a, sigma) - blurredStep(u - p.b, sigma);
+        sum += box * (0.5 + 0.5 * m * std::cos(2 * kPi * p.frequency * (u - p.a)));
+    }
+    return sum / kSubsamples;
 }
 
 // How far a profile reaches, with its blur, as a pixel range.
@@ -70,25 +88,35 @@
 // Returns the index range [begin, end) where it is not zero.
 void integrate(const Profile& p, int32_t first, int32_t count, double d, double sigma,
                std::vector<float>& out, int32_t* begin, int32_t* end) {
-    // The extent is shifted back by d because pixel i samples at first + i + d: lo 10.3, d 0.5 and
+    // The extent is shifted back by d because pixel i starts at first + i + d: lo 10.3, d 0.5 and
     // first 0 give begin 9. Entries of out outside [begin, end) keep what earlier calls wrote, so
     // callers read only inside that range.
     double lo = 0, hi = 0;
     extent(p, sigma, &lo, &hi);
     *begin = std::clamp(static_cast<int32_t>(std::floor(lo - d)) - first, 0, count);
     *end = std::clamp(static_cast<int32_t>(std::ceil(hi - d)) - first + 1, 0, count);
+    if (*begin >= *end) {
+        return;
+    }
+    if (p.kind == Profile::Kind::kGrating) {
+        for (int32_t i = *begin; i < *end; ++i) {
+            out[i] = static_cast<float>(gratingOverPixel(p, first + i + d, sigma));
+        }
+        return;
+    }
+    // Neighbouring pixels share an edge, so each edge is evaluated once. Its position comes from
+    // the pixel's own index, never from a running sum, so a pixel gets the same value in every
+    // region that holds it.
+    double left = cumulativeProfile(p, first + *begin + d, sigma);
     for (int32_t i = *begin; i < *end; ++i) {
-        double sum = 0;
-        // The eight points sit at (k + 0.5)/8, from 0.0625 to 0.9375 past the pixel's left edge.
-        for (int k = 0; k < kSubsamples; ++k) {
-            sum += blurredProfile(p, first + i + d + (k + 0.5) / kSubsamples, sigma);
-        }
-        out[i] = static_cast<float>(sum / kSubsamples);
-    }
-}
-
-// Boxes and gratings are half-open [a, b), and the Gaussian peaks at 1, matching blurredProfile
-// when sigma is 0.
+        const double right = cumulativeProfile(p, first + i + 1 + d, sigma);
+        out[i] = static_cast<float>(right - left);
+        left = right;
+    }
+}
+
+// Boxes and gratings are half-open [a, b), and the Gaussian peaks at 1. With a sigma of 0 these are
+// the profiles that integrate averages over each pixel.
 double profileAt(const Profile& p, double u) {
     switch (p.kind) {
         case Profile::Kind::kBox:
